A new user's settings file can start only from a sysparam.cfg lying beside the program. For an installed program that means a configuration file in a bin folder, which is no place for an administrator to put one. Let a missing user file also start from a system-wide tessor/sysparam.cfg, looked up through $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A file beside the program still comes first. A system-wide file may list just some keys, and the rest should take the program's normal defaults. A folder set explicitly and existing user files must behave as today.

LoadSysParams seeds a settings file in one situation: no folder override is set, and the chosen folder differs from the program's folder. It then makes the folder, builds `beside` from the program folder and `kFileName`, and takes that path as `seed` if the user's file is missing and `beside` exists. No other source is considered, so if nothing lies beside the program, `seed` stays empty and OpenRead is called on a user file that does not exist yet.

For a program copied into a read-only folder this is reasonable, because the file travels with the copy. It fits an installed program badly. There the program sits in a bin folder, so an administrator who wants each new operator to begin with the right controller type and axis setup has to put a configuration file among executables. The user side already follows the XDG convention through `platform::UserConfigFolder`, and that convention has a counterpart for system-wide files: $XDG_CONFIG_DIRS, with /etc/xdg as its default.

Take a program in /usr/bin/ and a user whose home is /home/op, with no settings file of their own and none in /usr/bin/. The administrator has prepared /etc/xdg/tessor/sysparam.cfg. Today the F_OK check on /usr/bin/sysparam.cfg fails, `seed` is empty, and OpenRead gets /home/op/.config/tessor/sysparam.cfg, which is missing, so the prepared file is never looked at. With the wider search the seed path becomes /etc/xdg/tessor/sysparam.cfg, its values are read, and the existing OpenWrite branch stores them in the user's file.

The search goes into a helper, `FindSeed`, so that LoadSysParams keeps deciding when to seed and the helper decides from what. The file beside the program stays first. It is the more specific choice, since it belongs to this copy of the program, and anyone who relies on it today must get the same result. The system-wide folders are consulted only when it is absent, in the order in which the variable lists them, and the first usable file wins.

Reading the system-wide file directly on each start, as a layer beneath the user's file, would be the other design. I decide against it because the present code makes the user's file independent after first use, and SaveSysParams is documented as rewriting the whole file from the record. A saved file would therefore hide the lower layer anyway, and a later change by the administrator would take effect for some users and not for others. Seeding once keeps a single rule: from then on the file is the user's.

The two sources need different access checks. For the file beside the program I keep F_OK, so an unreadable one is still chosen and OpenRead still reports the failure as it does now. For the system-wide folders I use R_OK and also refuse a folder that happens to be called sysparam.cfg. The variable can list several places, and one that this user cannot read should not block a usable file further along the list.

Parsing the variable has a few cases of its own. An unset or empty value means /etc/xdg. The convention says that relative entries are ignored, and skipping every entry that does not begin with '/' also drops the empty ones that doubled or trailing colons produce. For example, "etc:/srv/site:/etc/xdg/" yields "/srv/site/" and "/etc/xdg/". If a nonempty value holds nothing but relative entries, the list is empty and there is no system-wide seed; falling back to /etc/xdg there would override what the environment says.

A short file is the less obvious problem. LayoutReader ignores the return codes, and a missing key leaves its field as it was before the load. On a fresh start every number in the record is 0 apart from CheckTime, which is 3. An administrator would quite naturally write just a handful of keys, and with the plain reader every other number except CheckTime, including MotorPulse and MotorRatio for all sixteen axes, would go into the user's file as 0. A motor with 0 pulses and a ratio of 0 is hardly a usable axis.

So for a system-wide seed I call `SysParams.SetDefaults()` before reading. A file that holds only "[Ctrler]=2" then gives the record a program would create for itself, with Ctrler changed from its default to 2. The language follows the same rule: without a LangVer key, it is the one that a newly created settings file would have. If the open fails after all, nothing is lost, because LoadSysParams is documented to fall back to those same defaults.

I do not extend this to the file beside the program, although it might look tidier. A missing key there keeps the field's earlier value today, and that may well be relied on. The two kinds of seed therefore have to be told apart after the search, which is why `FindSeed` returns a small struct with the path and a `shared` flag and not a bare string. An empty path keeps its meaning of no seed, so the choice of the file to open and the early return after a normal read work as before.

The outer condition in LoadSysParams stays exactly as it is. With a folder override, such as the headless runner's --dir, the branch is skipped, so a run in an explicit folder does not depend on what is installed in /etc. The same holds for a portable copy whose settings live in the program's own folder. An existing user file also stops the search, because `FindSeed` is called only after the F_OK check on `SysParamsPath` has failed.

The subfolder name "tessor" now serves both the user's configuration folder and the system-wide ones, so `kUserFolderName` becomes misleading. I rename it to `kConfigSubfolder`; it is a constant private to this source, and the path that DefaultSysParamsFolder returns keeps its value. The opening comment, the note on the reader about missing keys and the comments around the seed also describe a single source today, so they have to say what is true afterwards.

The public functions keep their signatures. Callers such as the window program just call LoadSysParams and notice a difference only when a system-wide file is present and the user has neither a file of their own nor one beside the program. If the write to the user's file fails, the record still holds the seeded values for this run and the next load seeds again, as already happens with the file beside the program.

Tests should point XDG_CONFIG_DIRS at a temporary folder, both to exercise the feature and to stay independent of the machine's own /etc/xdg. I would pin down that a system-wide file seeds a missing user file and that the user's file exists afterwards; that a file beside the program wins over it; and that an existing user file and an override both ignore it. Two more cases matter: a file with one key leaves the other fields at the values of SetDefaults even if the record held something else before the load, and a list with a relative entry and a folder without the file still reaches the later folder that has it.

@@ -2,13 +2,19 @@
  * Loads and saves the global SysParams record through the shared ProfileFile object. One visitor
  * template lists every key in file order, and a reader and a writer walk it, so reading and
  * writing always use the same keys in the same order. LoadSysParams chooses the folder, may seed a
- * new user file from the one beside the program, then reads the file, or sets defaults and writes
- * them. SaveSysParams reuses the SysParamsPath that LoadSysParams computes, so it expects a load
- * to have run first.
+ * new user file from the one beside the program or else from a system-wide one, then reads the
+ * file, or sets defaults and writes them. SaveSysParams reuses the SysParamsPath that LoadSysParams
+ * computes, so it expects a load to have run first.
  */
 #include "settings/SysParams.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operator/OperatorMessages.h"
 #include "operator/OperatorPort.h"
@@ -31,7 +37,12 @@
 std::string programFolderOverride;
 
 constexpr const char* kFileName = "sysparam.cfg";
-constexpr const char* kUserFolderName = "tessor";
+// The program's folder inside a configuration folder, the user's or a system-wide one.
+constexpr const char* kConfigSubfolder = "tessor";
+// The colon-separated list of system-wide configuration folders, and the list that holds when the
+// variable is unset or empty, both as the XDG base directory convention has them.
+constexpr const char* kSystemFoldersVariable = "XDG_CONFIG_DIRS";
+constexpr const char* kSystemFoldersDefault = "/etc/xdg";
 
 // Appends '/' unless the folder is empty or already ends in one, so "/opt/t" becomes "/opt/t/"
 // while "" stays empty, and callers can still test for an unknown folder.
@@ -42,6 +53,45 @@
 
 std::string ProgramFolder() {
   return programFolderOverride.empty() ? platform::ProgramFolder() : programFolderOverride;
+}
+
+// The system-wide configuration folders in order of preference, each ending in '/'. Entries that
+// are not absolute paths are skipped, as the convention asks; that drops empty ones too. For
+// example, "etc:/srv/site:/etc/xdg/" gives "/srv/site/" and "/etc/xdg/".
+std::vector<std::string> SystemConfigFolders() {
+  const char* listed = std::getenv(kSystemFoldersVariable);
+  const std::string list = listed != nullptr && *listed != '\0' ? listed : kSystemFoldersDefault;
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last entry has no colon after it and runs to the end of the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    if (!entry.empty() && entry.front() == '/') folders.push_back(WithSlash(std::move(entry)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The file that a missing user file starts from.
+struct Seed {
+  std::string path;     // empty when there is none
+  bool shared = false;  // a system-wide file, which may list only some of the keys
+};
+
+// The file beside the program comes first, since it belongs to this very copy; after it, the first
+// usable file in the system-wide folders.
+Seed FindSeed(const std::string& programFolder) {
+  // F_OK checks existence only: an unreadable file here is still chosen, and opening it reports
+  // the failure.
+  const std::string beside = WithSlash(programFolder) + kFileName;
+  if (access(beside.c_str(), F_OK) == 0) return {beside, false};
+  // A system-wide file that this user cannot read is passed over for the next folder's.
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string candidate = folder + kConfigSubfolder + "/" + kFileName;
+    if (access(candidate.c_str(), R_OK) == 0 && !platform::IsFolder(candidate)) return {candidate, true};
+  }
+  return {};
 }
 
 // Builds array keys such as "Unit[3]" from "Unit" and 3.
@@ -106,8 +156,9 @@
   }
 }
 
-// Return codes are ignored. A missing key or an empty value leaves the field as it was before the
-// load, and the load goes on with the next key.
+// Return codes are ignored. A missing key or an empty value leaves the field as it was, and the
+// load goes on with the next key. The field then keeps its value from before the load or, when a
+// system-wide seed is read, its default.
 struct LayoutReader {
   CProfileFile& file;
   void Text(const std::string& key, std::string& field) { file.ReadString(key, field); }
@@ -213,7 +264,7 @@
   // Without a home the file beside the program is still read; saves fail
   // with the create message.
   if (config.empty()) return folder;
-  return config + kUserFolderName + "/";
+  return config + kConfigSubfolder + "/";
 }
 
 // Empty only when there is no override and the program folder is unknown.
@@ -232,23 +283,25 @@
   }
   SysParamsPath = folder + kFileName;
   // The user's own folder is made on first use and starts from the file
-  // beside the program when there is one; from then on it is the user's.
-  std::string seed;
+  // beside the program or a system-wide one when there is one; from then
+  // on it is the user's.
+  Seed seed;
   // Seeding happens only for the default choice when it differs from the program folder, never for
   // an override.
   if (folderOverride.empty() && folder != WithSlash(programFolder)) {
     platform::MakeFolders(folder);
-    const std::string beside = WithSlash(programFolder) + kFileName;
-    // The seed is taken only when the user's file is missing and one exists beside the program;
-    // F_OK checks existence only.
-    if (access(SysParamsPath.c_str(), F_OK) != 0 && access(beside.c_str(), F_OK) == 0) seed = beside;
-  }
-  if (ProfileFile.OpenRead(seed.empty() ? SysParamsPath : seed) == 0) {
+    // A seed is looked for only while the user's file is missing; F_OK checks existence only.
+    if (access(SysParamsPath.c_str(), F_OK) != 0) seed = FindSeed(programFolder);
+  }
+  // A system-wide file may hold just the keys a site cares about; the defaults supply the others,
+  // so that they do not reach the user's file as zeros.
+  if (seed.shared) SysParams.SetDefaults();
+  if (ProfileFile.OpenRead(seed.path.empty() ? SysParamsPath : seed.path) == 0) {
     LayoutReader reader{ProfileFile};
     VisitLayout(SysParams, reader);
     ProfileFile.Close();
     // A normal read ends here without writing.
-    if (seed.empty()) return;
+    if (seed.path.empty()) return;
     // The seeded values are written to the user's file, so the next load reads that file; if this
     // write fails, the next load seeds again.
     if (ProfileFile.OpenWrite(SysParamsPath) == 0) WriteLayout();
